The unattended first-run setup tests leave two gaps. The full installation runs with only one image format for the earlier drive: the CHD image where those fixtures are available, the raw image otherwise. A machine with CHD fixtures therefore does not test the raw image. Both formats should be tested, with the CHD case reported as skipped where its fixtures are missing.

Running out of file answers is also tested only at the first file dialog. Please cover it at the earlier drive's dialog too, and check in both cases that setup is not announced as complete.

The installation test picks its earlier drive with a conditional on `fixtures::HaveChdFixtures()`. If that is true it uses `install-earlier.chd`, otherwise `install-earlier.img`. The test therefore covers one of two paths, and the machine decides which one, while the test name is the same in both cases.

Take a machine where `HaveChdFixtures()` returns true. Under the present lines, `earlier` is the path of `install-earlier.chd`, and the raw image is not handed to the setup in this test. If reading a raw earlier drive broke, this test would still pass there. On a machine without the fixtures the situation is reversed, and the result does not say that the CHD format was left out.

The second gap is in the failure test. It calls `Run("5", "")`, so the intro is answered and the first file dialog finds no answer. That is the simplest point of failure, because the setup has not yet received anything. A failure after the main drive and the audio ROMs have been chosen is more interesting, since the setup has progress behind it and must still report itself as incomplete.

Both gaps call for the same steps with different inputs, so I want the steps to be shared. The installation body splits naturally in two: preparing the ROMs and building their dialog answer, then running the setup and checking the outcome. The late failure needs the first half without the second, which is why one large helper would not be enough. I make them two members of the fixture, `ChooseAudioRoms` and `InstallWithEarlierDrive`.

A value-parameterised test is the obvious alternative for the two image formats. I decide against it because there are only two values, and one of them needs an availability check that the other does not. It would also change the reported name of `FirstStartInstallsTheGameFiles`, which somebody may use in a filter. Two short `TEST_F` bodies say the same thing more directly.

The existing name goes to the raw image, because that case needs no condition: the present code already falls back to it when the CHD fixtures are absent. I assume that `install-earlier.img` is also present when the CHD version is, probably because the one is made from the other, and that is worth checking in the fixture build. The CHD case gets its own test, which calls `GTEST_SKIP` when `HaveChdFixtures()` is false. A missing format then shows up in the results as skipped.

With the new lines, the machine that has the CHD fixtures runs the setup twice, once with each image and each time with the box answers `5,4,1`. The machine without them runs it with the raw image and reports the CHD test as skipped. Neither machine loses coverage it has today, because the image it uses now is still among the ones it uses afterwards.

Splitting the body has one consequence for the ROM contents. `chipBytes` is a local vector today, filled while the answer is built and read later when the installed files are compared. Once those two steps live in different functions, the vector has to outlive the first one, so it becomes a fixture member. `ChooseAudioRoms` clears it before filling it, which keeps the indices right even if a test calls it twice.

The comparison loop is bounded by `std::size(installedNames)` but also indexes `chipBytes`. While both lists stood in one function, their equal length was easy to see. Now they are further apart, so I assert that the sizes match before the loop. A name added to one list alone then fails with a clear message instead of reading past the end of the vector. The comment about the order has to name `ChooseAudioRoms` too, since `chosenNames` is local to that function.

`InstallWithEarlierDrive` keeps the `ASSERT_EQ` on the exit code. A fatal assertion in a helper returns only from that helper, but here the call is the last statement of each test, so nothing runs on after a failed setup. The function returns `void`, as such assertions require. Its parameter is a `const char*`, which suits the string literals that `DriveFixturePath` is given today.

For the late failure I choose the earlier drive's dialog and not the audio ROM dialog. The successful run shows that the file answers are taken in the order main drive, ROMs, earlier drive, and that the box answers are Continue, Yes and Cancel. With `5,4` and the first two file answers, the program follows the same steps as in that run until the third file dialog asks for a path. Stopping at the ROM dialog would also require knowing whether the question about the earlier drive comes before it, and the answer strings alone do not settle that.

In concrete terms, `Run("5", "")` ends with exit code 1 and an error saying that no answer is left in `CORVANE_FILE_DIALOG_ANSWERS`. The new case passes the path of `install-main.img`, a newline, the four ROM paths joined by `|`, and a final newline. I expect the same exit code and the same error, because the same kind of dialog lacks an answer. The test also looks for the `Audio ROM (u62,u61,u53,u49)` dialog line in `err`, which proves that the run got past the first dialog. Without that check, a failure at the very start would satisfy it just as well.

The existing failure checks move into `ExpectNoFileAnswerLeft`, so both cases are held to the same standard: the exit code, the error box, the `NFD Error` log line and `setup_complete = false` in the configuration. I add one check there, that the completion box does not appear in `err`. The configuration flag shows what is stored, whereas this check shows what the player is told, and the two could disagree. I do not check how many files a failed run leaves behind, because I do not know whether the setup copies files as it goes or only after the last dialog.

The configuration file is read with the same path expression in both the success and the failure checks. A small `Config` accessor next to `Log` and `Data` removes that repetition. The box answers, the expected messages and the 60-second limit for the child process stay as they are. The price is one more complete setup run where the CHD fixtures exist and one more partial run everywhere, which seems reasonable for tests that already start the real program.

@@ -40,11 +40,25 @@
     // the data path with it.
     fs::path Data() const { return home / "Corvane/Data/"; }
     std::string Log() const { return test::ReadFile(home / "Corvane/Logs/corvane.log"); }
+    std::string Config() const { return test::ReadFile(home / "Corvane/corvane.toml"); }
+
+    // Writes the sample audio ROMs, keeps their bytes in chipBytes and returns the file-dialog
+    // answer that chooses all four.
+    std::string ChooseAudioRoms();
+    // Runs the whole setup with the named drive fixture as the earlier drive, then checks the
+    // installed files and the configuration.
+    void InstallWithEarlierDrive(const char* earlierImage);
+    // Checks that the run ended because a file dialog had no answer left, with the setup
+    // incomplete.
+    void ExpectNoFileAnswerLeft(const ProcessResult& r);
+
+    // The bytes of the audio ROMs, in the order ChooseAudioRoms names them in its answer.
+    std::vector<std::string> chipBytes;
 
     test::TempDir home;
 };
 
-TEST_F(SetupProcess, FirstStartInstallsTheGameFiles)
+std::string SetupProcess::ChooseAudioRoms()
 {
     // The audio ROMs are checked by size while the chips' checksums are unknown;
     // one is chosen under an upper-case name and installed under the lower-case one.
@@ -55,17 +69,20 @@
     fs::rename(romFolder / "audio.u53", romFolder / "AUDIO.U53");
     const char* const chosenNames[] = {"audio.u62", "audio.u61", "AUDIO.U53", "audio.u49"};
     std::string roms;
-    std::vector<std::string> chipBytes;
+    chipBytes.clear();
     for (const char* name : chosenNames) {
         chipBytes.push_back(test::ReadFile(romFolder / name));
         // The four ROMs are one file-dialog answer, joined by "|". They come in the order u62,
         // u61, u53, u49, the same order the dialog title names.
         roms += (roms.empty() ? "" : "|") + (romFolder / name).string();
     }
-    // The CHD image of the earlier drive is used when the CHD fixtures are available; otherwise
-    // the raw image is used.
-    fs::path earlier = DriveFixturePath(fixtures::HaveChdFixtures() ? "install-earlier.chd"
-                                                                    : "install-earlier.img");
+    return roms;
+}
+
+void SetupProcess::InstallWithEarlierDrive(const char* earlierImage)
+{
+    std::string roms = ChooseAudioRoms();
+    fs::path earlier = DriveFixturePath(earlierImage);
     // Intro: Continue; the earlier drive: Yes; the last box: Cancel, so the
     // program ends once the setup is complete.
     ProcessResult r = Run("5,4,1", DriveFixturePath("install-main.img").string() + "\n" + roms +
@@ -92,23 +109,35 @@
             << path;
     }
     const char* const installedNames[] = {"audio.u62", "audio.u61", "audio.u53", "audio.u49"};
-    // chipBytes was filled in the order of chosenNames, so index chip pairs each installed
-    // lower-case file with the bytes chosen for it, the renamed ROM included.
+    ASSERT_EQ(chipBytes.size(), std::size(installedNames));
+    // ChooseAudioRoms fills chipBytes in the order of its chosenNames, so index chip pairs each
+    // installed lower-case file with the bytes chosen for it, the renamed ROM included.
     for (size_t chip = 0; chip < std::size(installedNames); ++chip) {
         EXPECT_TRUE(test::ReadFile(Data() / installedNames[chip]) == chipBytes[chip])
             << installedNames[chip];
     }
 
-    std::string config = test::ReadFile(home / "Corvane/corvane.toml");
+    std::string config = Config();
     EXPECT_NE(config.find("setup_complete = true"), std::string::npos) << config;
     EXPECT_NE(config.find("path = \"" + Data().string() + "\""), std::string::npos) << config;
 }
 
-TEST_F(SetupProcess, RunningOutOfFileAnswersEndsWithExitCode1)
+TEST_F(SetupProcess, FirstStartInstallsTheGameFiles)
 {
-    // Continue on the intro and no file answers at all, so the first file dialog has nothing to
-    // return and fails.
-    ProcessResult r = Run("5", "");
+    InstallWithEarlierDrive("install-earlier.img");
+}
+
+// The same setup, with the earlier drive given as a CHD image instead of a raw one.
+TEST_F(SetupProcess, FirstStartReadsTheEarlierDriveFromAChdImage)
+{
+    if (!fixtures::HaveChdFixtures()) {
+        GTEST_SKIP() << "The CHD fixtures are not available";
+    }
+    InstallWithEarlierDrive("install-earlier.chd");
+}
+
+void SetupProcess::ExpectNoFileAnswerLeft(const ProcessResult& r)
+{
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("[dialog] Corvane Error: An unrecoverable error occurred while "
                          "attempting to open a file dialog:\n\nNo answer is left in "
@@ -119,9 +148,32 @@
     // The failure is also written to the log as an error line.
     EXPECT_NE(log.find("[E] [t "), std::string::npos);
     EXPECT_NE(log.find("NFD Error: No answer is left"), std::string::npos) << log;
-    std::string config = test::ReadFile(home / "Corvane/corvane.toml");
+    std::string config = Config();
     // The configuration is still written, with the setup marked incomplete.
     EXPECT_NE(config.find("setup_complete = false"), std::string::npos) << config;
+    // Nor is the player told that the setup is complete.
+    EXPECT_EQ(r.err.find("[dialog] Corvane Setup: Setup is complete."), std::string::npos)
+        << r.err;
+}
+
+TEST_F(SetupProcess, RunningOutOfFileAnswersEndsWithExitCode1)
+{
+    // Continue on the intro and no file answers at all, so the first file dialog has nothing to
+    // return and fails.
+    ExpectNoFileAnswerLeft(Run("5", ""));
+}
+
+TEST_F(SetupProcess, RunningOutAtTheEarlierDriveEndsWithExitCode1)
+{
+    // Intro: Continue; the earlier drive: Yes. The main drive and the audio ROMs are chosen, so
+    // the dialog for the earlier drive is the first without an answer.
+    std::string roms = ChooseAudioRoms();
+    ProcessResult r =
+        Run("5,4", DriveFixturePath("install-main.img").string() + "\n" + roms + "\n");
+    // The run got past the first dialog.
+    EXPECT_NE(r.err.find("[file dialog] Audio ROM (u62,u61,u53,u49): "), std::string::npos)
+        << r.err;
+    ExpectNoFileAnswerLeft(r);
 }
 
 } // namespace
